QtUi::MessageBox can be called from a worker thread: the box is handed to the main thread and the caller goes on with a cautious answer. The other services have no such protection. Input questions, the folder chooser, the same-name question, progress windows and report lists all build widgets on the calling thread, and StatusText runs its sink there, which Qt does not allow for widgets. Make these calls safe from a worker without making it wait. Reports and status lines should still reach the user, questions should count as cancelled, and a worker's run should continue without a visible progress window. Main-thread behaviour stays as it is.

Qt widgets may be created and used only on the thread that owns the application object. MessageBox respects this: it asks OnWorker(), queues the same call through qApp and returns CautiousAnswer(style) at once. The remaining methods of QtUi never ask OnWorker(), so the same worker that may safely report a fault gets undefined behaviour as soon as it uses any other service.

The exposure differs slightly between the methods. InputText constructs a CAskingCursor, which touches the application's override cursor, and then opens its dialog. OpenProgress constructs a CProgressDialog directly. AskSameName, InputFolder, BrowseFolder and ShowList pass Owner() to a dialog function, and Owner() itself looks for the open modal window. StatusText builds no widget, but it calls status_ on the calling thread, and that sink probably writes into a status bar.

The methods fall into two groups. MessageBox, ShowList and StatusText tell the user something, so they can run later without the caller noticing. The input methods and AskSameName need an answer before they return, and OpenProgress needs an object. One rule therefore cannot serve them all, but each group has a natural answer that the UiServices contract already allows.

For the telling group I keep what MessageBox does: copy the arguments, queue the call on the main thread and return. Three methods now need the same queued invokeMethod call, so I put it into a small helper, PostToMain, and let MessageBox use it too. The warning about views that may not outlive the call moves to the helper, because it applies to each function posted through it.

The queued functions go through Ui() and do not capture this. MessageBox already works that way, and the reason holds for the others: by the time the main thread gets to the call, the QtUi that received it may have been replaced or destroyed, while Ui() always gives whichever services are installed at that moment. The consequence is that a QtUi used from a worker without being installed forwards to the installed services and not to itself. That already holds for its message boxes.

For the asking group I considered Qt::BlockingQueuedConnection, which would show the real dialog and bring the answer back. It deadlocks if the main thread is itself waiting for that worker, for instance to finish a job or to shut down. It would also contradict the comment beside OnWorker(), which says that a worker never waits. A false return is the documented answer for a cancelled question, so callers have to handle it anyway, and it is the counterpart of the cautious answer that MessageBox gives.

A cancelled question must also leave its arguments alone. The guard stands first in InputText, InputFolder, BrowseFolder and AskSameName, before anything is built or written, so value, folder and question come back exactly as the caller passed them. In InputText it also has to precede CAskingCursor, because that constructor already reads and may set the application's cursor.

OpenProgress is the awkward one, because a null pointer would be the simplest refusal. Nothing in the UiServices declaration says that the result may be null, and callers probably dereference it straight away, so null would swap one crash for another. I return a ProgressWindow that shows nothing. Its setters do nothing and Aborted() answers false, since there is no abort button that the user could have pressed. Answering true would end the worker's run before it had done anything.

I also thought about a proxy that keeps a real CProgressDialog on the main thread and forwards each call to it. That dialog is meant to keep the rest of the program from being used while an operation runs on the interface thread, which is the wrong effect for background work. Its Aborted() also lets pending events run, so a queued close could destroy the dialog while it is still inside that call. A silent window avoids both problems, at the price that the user cannot stop such a run from a dialog.

Take a worker that calls StatusText("Reading a.zip"). Under the present lines, status_ is tested and called right there on the worker, with a view into the worker's own buffer. Under the new lines the text is copied into a std::string, the call returns at once, and the main thread later calls Ui().StatusText with the copy. With QtUi installed, that second call finds OnWorker() false and goes to the sink, or drops the line when there is no sink. The test of status_ comes after the guard, so a worker does not read that member at all.

Now take a worker that calls InputText with value holding "new.txt". Today it creates the cursor guard and runs QInputDialog::getText on the wrong thread, with no defined outcome. Afterwards it gets false immediately and value is still "new.txt". The same call on the main thread passes the guard and opens the dialog as before.

Ordering matters for status lines, because a worker may send a text and then an empty string to clear it. Queued calls posted from one thread to the same receiver arrive in the order in which they were posted, so the clear comes after the text. ShowList copies the whole vector of lines. That is acceptable for a report, and necessary because the caller's vector may be gone before the list opens.

OnWorker() is false when there is no application object, and I leave that alone. PostToMain is reached only behind that check, so qApp was set when the check was made. On the main thread each new guard is a single comparison that fails, and the code after it is unchanged. The comment at the top of the file describes the worker case for MessageBox alone, so it has to describe the whole set of services now.

A test should install a QtUi, call each service from a QThread or std::thread and join it. It should check that the four questions return false with their arguments unchanged, and that OpenProgress gives a non-null window whose Aborted() is false after SetText, SetRange, SetPos and Step. For StatusText it should check that the sink has not run before the main thread processes events, that it then runs on the main thread, and that two lines arrive in order. ShowList needs a check that the report appears only once the main thread processes events, with the test closing the dialog itself.

@@ -1,10 +1,15 @@
 /*
  * Implements the core's UiServices with Qt dialogs, all of them parented to Owner(). MessageBox
  * turns the style bits into an icon, a fixed set of labelled buttons, a default button and an
- * Escape button, then maps the clicked button back to its answer code. A call from a thread other
- * than the application's re-posts the same MessageBox to the main thread and returns the cautious
- * answer at once, without waiting for the user. The input methods write their out-parameter only
- * when the user confirms.
+ * Escape button, then maps the clicked button back to its answer code. The input methods write
+ * their out-parameter only when the user confirms.
+ *
+ * A call from a thread other than the application's touches no widget and never waits for the user:
+ *  - MessageBox, ShowList and StatusText re-post the same call to the main thread, and MessageBox
+ *    returns the cautious answer at once;
+ *  - InputText, InputFolder, BrowseFolder and AskSameName answer as if the user had cancelled and
+ *    leave their arguments as they were;
+ *  - OpenProgress gives a window that shows nothing and never reports an abort.
  */
 #include "app/qtui.h"
 
@@ -13,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/filedialogtools.h"
@@ -29,18 +35,35 @@
 namespace {
 
 // Widgets live on the main thread. A worker that reports something (a plug-in that faulted
-// while a thumbnail was being made) hands the box to the main thread and never waits.
+// while a thumbnail was being made) hands the report to the main thread; a worker that asks
+// something is answered as if the user had cancelled. Neither of them waits.
 bool OnWorker() { return qApp && QThread::currentThread() != qApp->thread(); }
+
+// Queues `call` for the main thread; calls queued by one thread run in the order they came.
+// `call` must hold copies of the texts it uses, because the caller's views may not outlive the
+// call that queues it. It goes through Ui(), as this object may be gone when it runs.
+template <typename Call>
+void PostToMain(Call call) {
+  QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// The progress window of a run on a worker. A real one would have to live on the main thread
+// and would lock the program while the run goes on in the background, so this one shows
+// nothing. Without an abort button nobody can have asked to stop.
+class CSilentProgress : public ProgressWindow {
+ public:
+  void SetText(std::string_view) override {}
+  void SetRange(int, int) override {}
+  void SetPos(int) override {}
+  void Step(int) override {}
+  bool Aborted() override { return false; }
+};
 
 }  // namespace
 
 int QtUi::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
   if (OnWorker()) {
-    // The text and caption are copied into std::string because the views may not outlive this
-    // call, and the queued call runs later on the main thread.
-    QMetaObject::invokeMethod(
-        qApp, [t = std::string(text), c = std::string(caption), style] { Ui().MessageBox(t, c, style); },
-        Qt::QueuedConnection);
+    PostToMain([t = std::string(text), c = std::string(caption), style] { Ui().MessageBox(t, c, style); });
     return CautiousAnswer(style);
   }
   CAskingCursor arrow;
@@ -111,6 +134,8 @@
 }
 
 bool QtUi::InputText(std::string_view caption, std::string_view prompt, std::string &value) {
+  // Checked before the cursor is touched: the override cursor belongs to the main thread too.
+  if (OnWorker()) return false;
   CAskingCursor arrow;
   bool ok = false;
   const QString text =
@@ -121,12 +146,20 @@
 }
 
 std::unique_ptr<ProgressWindow> QtUi::OpenProgress(std::string_view caption) {
+  // A worker still gets a window object, never null, so its run needs no case of its own.
+  if (OnWorker()) return std::make_unique<CSilentProgress>();
   return std::make_unique<CProgressDialog>(Owner(), caption);
 }
 
-bool QtUi::AskSameName(SameNameQuestion &question) { return AskSameNameDialog(Owner(), question); }
+bool QtUi::AskSameName(SameNameQuestion &question) {
+  // A cancel keeps the file that is in the way, which is the cautious answer here.
+  if (OnWorker()) return false;
+  return AskSameNameDialog(Owner(), question);
+}
 
 bool QtUi::InputFolder(std::string_view caption, std::string_view prompt, std::string &folder) {
+  // On a worker: cancelled, folder keeps its old value.
+  if (OnWorker()) return false;
   CFolderInput input{std::string(caption), std::string(prompt), folder};
   // When the dialog is cancelled, folder keeps its old value.
   if (!AskFolder(Owner(), input)) return false;
@@ -135,6 +168,8 @@
 }
 
 bool QtUi::BrowseFolder(std::string_view caption, std::string &folder) {
+  // On a worker: cancelled, as an empty choice is below.
+  if (OnWorker()) return false;
   const QString chosen = ChooseFolder(Owner(), Q(caption), Q(folder));
   // An empty result means the chooser was cancelled.
   if (chosen.isEmpty()) return false;
@@ -143,10 +178,20 @@
 }
 
 void QtUi::ShowList(std::string_view caption, const std::vector<std::string> &lines) {
+  if (OnWorker()) {
+    // The report opens later, when the caller's lines may be gone, so the whole list is copied.
+    PostToMain([c = std::string(caption), list = lines] { Ui().ShowList(c, list); });
+    return;
+  }
   ShowReportList(Owner(), caption, lines);
 }
 
 void QtUi::StatusText(std::string_view text) {
+  // The sink may draw, so a worker neither calls it nor looks whether there is one.
+  if (OnWorker()) {
+    PostToMain([t = std::string(text)] { Ui().StatusText(t); });
+    return;
+  }
   // Without a sink, status lines are dropped.
   if (status_) status_(text);
 }
